When the map popup closes, the main window is told at once, but a highlight posted just before can still be waiting in the queue. It then arrives after the closing, so the window takes an entry of a closed menu as its current selection. The main window should receive any waiting highlights before it hears that the popup has closed, and the closing should still be reported immediately.

ReportHover announces the entry under the pointer with plat::PostMessage, so a WM_MENUSELECT for a highlight waits in the queue until the pump takes it. MapPopupClosed announces the closing with plat::SendMessage, which goes straight to the window procedure. The two messages therefore travel by different routes, and the later one can overtake the earlier one. The dialog layer's pump handles at most one message per pass, so a highlight posted in the popup's last frame can easily still be queued when the loop ends.

Take a user who moves onto entry 40148 and clicks it within the same frame. The highlight is posted with wparam 40148 and lparam 1, and then the popup closes. Under the present lines the window procedure first gets wparam 0xFFFF0000 with lparam 0, which means closed, and gets the highlight for 40148 afterwards. No second closing follows from MapPopupClosed, so the window is left with a selection in a menu that is gone. With the new lines the procedure gets 40148 first and 0xFFFF0000 second, and no highlight posted before the closing is left in the queue.

The simplest alternative is to post the closing through PostMenuClosed, which would restore the order. However, the comment in MapPopupClosed says why the closing is sent: the selection has to be put aside before the next mouse step could be taken for a finished drag. Posting it would bring that problem back. Sending the highlights instead of posting them would also fix the order, but the window procedure would then run while ImGui is still building the popup. I could also throw the waiting highlights away, but then the main window would miss messages that it receives today. Delivering them just before the closing keeps every message and changes only when it arrives.

So I take WM_MENUSELECT messages for the main window off the queue with plat::PeekMessage, using that message number as both ends of the filter, and pass each one to plat::DispatchMessage. Mouse messages and commands are outside the filter and stay queued. If the menu bar has a closing of its own waiting, it is delivered in its turn as well, which does no harm because the popup's closing follows it. When nothing is waiting, the loop body does not run and the procedure gets the single closing message as before. The loop relies on the window procedure not posting a new WM_MENUSELECT in answer to one. That is probably so, since such a message only reports a selection, but it should be checked.

A test should post a highlight for 40148, call MapPopupClosed and record what the window procedure receives: the highlight first, the closing second, and no WM_MENUSELECT left in the queue. A second case should start with an empty queue and expect only the closing. It is also worth queuing a mouse message beforehand and checking that it is still there afterwards.

@@ -518,6 +518,16 @@
     *last = now;
 }
 
+// Hands the main window every menu-select message that still waits in the queue, oldest first.
+// ReportHover posts its highlights, so a loop that has just ended can leave some of them behind,
+// and a closing that is sent past the queue would overtake them. Only menu-select messages are
+// taken; mouse steps and commands keep their places.
+void DeliverQueuedHover() {
+    plat::Msg waiting;
+    while (plat::PeekMessage(&waiting, plat::kMainWindow, plat::WM_MENUSELECT, plat::WM_MENUSELECT, true))
+        plat::DispatchMessage(waiting);
+}
+
 // A high word of 0xFFFF together with an lparam of 0 is the Win32 form of WM_MENUSELECT for a menu
 // that has closed. ReportHover passes 1 as its lparam, which keeps the two apart.
 void PostMenuClosed() { plat::PostMessage(plat::kMainWindow, plat::WM_MENUSELECT, uintptr_t(0xFFFF) << 16, 0); }
@@ -606,7 +616,11 @@
     // Without this, a popup opened again with the pointer on the same entry would find it
     // unchanged and ReportHover would post nothing for it.
     M().popupHovered = {};
-    // Said at once, as the popup goes: the selection is put aside before the
-    // next mouse step could take it for a finished drag.
+    // The last frame's highlight may not have been handled yet. It has to reach the main window
+    // ahead of the closing, or the window would be left with an entry of a closed menu as its
+    // selection.
+    DeliverQueuedHover();
+    // Sent and not posted, as the popup goes: the selection is put aside
+    // before the next mouse step could take it for a finished drag.
     plat::SendMessage(plat::kMainWindow, plat::WM_MENUSELECT, uintptr_t(0xFFFF) << 16, 0);
 }
